Some audio tests of the mixer's background work can pass, or carry on, without showing what they claim. The check that a voice is not made before the device opens runs at once, before another thread could have acted. When a wait for a voice runs out, the test goes on to read what the making thread may still be writing. Where a voice started before opening, or a source asked for ahead, is made goes unchecked. These tests should give background work time, stop when an awaited result never comes, and confirm that the making happens off the caller's thread.

The tests around the mixer's making thread all deal with work that finishes at a time the test does not control. They need two kinds of check: that something does happen once the device is open, and that something does not happen before. Both kinds have a weak spot in the present code. I want to fix them together, because they are the same mistake about threads.

The negative check is the clearest case. In the test about a voice started before the device opens, `EXPECT_EQ(made, 0)` follows directly after `output->Stop(stopped)`. If the mixer wrongly handed the first voice to a thread at `Start`, that thread would hardly have run by then. The check would read `made` as 0 and pass. Making on the caller's thread inside `Start` would be caught, but making too early in the background would probably slip through.

With a 20 ms pause in front of that check, the same faulty mixer has time to call the function. `made` then reads 1 and the check fails, as it should. The comment in the clip conversion test puts a real conversion at about a millisecond, and the function here only builds a vector of 8 floats, so 20 ms is ample. A pause cannot prove that nothing would ever happen, but it turns a check that could hardly fail into one that does fail for the likely mistake.

The positive waits have a different problem. The loops run up to 2000 times with a 1 ms sleep and then simply fall through, so running out of time looks the same as success to the next line. Take the voice started once the device is open, and suppose it is not made within the wait. `later` is still 0, so `EXPECT_EQ(later, 1)` fails, but the test carries on to `EXPECT_NE(madeOn, caller)`. There `madeOn` is a default-constructed `std::thread::id`, which differs from the caller's id, so this check passes while showing nothing.

It is also a data race. `madeOn` is a plain variable, and reading it is safe only after the test has seen the atomic counter change, because the lambda writes the id first and increments the counter second. If the wait has run out, no such ordering exists, and the making thread may write the id while the test reads it. The wait therefore has to be a condition for going on, so I make it an `ASSERT_TRUE`. With the new lines, the example above stops at the assertion and never reads the id.

Stopping early makes the order of the locals matter. At present `output` is declared before `made` and `stoppedMade`, and `later` and `madeOn` come later still. Locals are destroyed in reverse order, so an early return would destroy the counters first and the mixer after them, while its thread could still run a lambda that holds references to them. I therefore declare everything the lambdas write before `output`. The mixer then goes first on any way out, and its destructor, which probably joins its threads, runs while the counters still exist.

For the waiting itself I use one small function template, `WaitFor`, that returns whether the condition came to hold. The background opening test already has a local `waitFor` lambda with the same loop, but it returns nothing and no other test can use it. Moving that idea to the top of the file and giving it a result replaces that lambda and the hand-written loops. I keep the limit of 2000 looks with a 1 ms sleep, and the condition is looked at once more after the last sleep, just as the checks after the old loops do. No wait becomes shorter or more lenient.

I considered a `std::condition_variable` or a `std::promise` signalled from the lambdas. That would suit the made-up voices, but it does not fit `ready()` on a clip, `opening()` or `voices()`, which can only be polled. Two mechanisms for one need would be harder to read than a single polling function.

The clip test has its own version of the fall-through. After its loop it uses `EXPECT_TRUE(hit->ready())` and `EXPECT_TRUE(swing->ready())`, then reads both clips' samples. `AudioClip::samples()` converts on the first call, so after a wait that ran out, the level checks would convert on the test's own thread and pass. They would say nothing about the conversion having been done ahead. Turning the two readiness checks into assertions keeps them naming which clip is late, and it ensures that the levels compared come from samples that were ready beforehand.

The thread on which the work happens also deserves more attention. `OpenDevice` promises that voices started before it are made on a thread of their own, yet the test records a thread id only for the voice started afterwards. I record one for the early voice as well and compare it with the caller. The later voice gets its own variable, `laterOn`, so that the two ids cannot be confused.

The same gap exists for sources asked for ahead. The comment in the clip test says that conversion happens off the main thread, but a clip cannot tell which thread converted it. A small separate test can, by passing `Prepare` a `MadeSamples` source whose function records its thread and counts its calls. It should find `made` at 0 after the pause and, once the device is open and the source is ready, exactly one call on a thread other than the caller's. `SoundDevice` documents `Prepare` in just those terms, so the test asks for nothing new from the mixer. It follows the same declaration order, with the counter and the id ahead of `output`.

In the background opening test, only the waiting function changes. The assertion after the first wait already stops the test unless `opening()` is `Open`, and the check after the second wait compares `voices()` with 0 directly, so neither needs the returned value. No existing expectation is dropped anywhere, and the extra cost when everything works is two pauses of 20 ms.

@@ -45,6 +45,18 @@
   put32(dataBytes);
   for (uint32_t i = 0; i < frames; ++i) put16(static_cast<uint16_t>(level));
   return out;
+}
+
+/// Waits until `done()` holds, looking about once a millisecond; false when it still does not
+/// after 2000 looks. What another thread writes before `done()` holds is safe to read only when
+/// this has returned true.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(Audio, AWavResourceLoadsWithItsLengthInSeconds) {
@@ -141,10 +153,15 @@
 
 TEST(Audio, AVoiceStartedBeforeTheDeviceOpensIsMadeOnlyOnceItOpens) {
   // Sounds started with the first level must not be converted before the first frame is shown.
-  auto output = engine::AudioOutput::Create();
-  std::atomic<int> made = 0, stoppedMade = 0;
+  // What the making thread writes is declared before the mixer, so it outlives that thread even
+  // when a failed check ends the test early. Each id is written before its count goes up.
+  std::atomic<int> made = 0, stoppedMade = 0, later = 0;
+  std::thread::id madeOn, laterOn;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto output = engine::AudioOutput::Create();
   output->Start(
       [&] {
+        madeOn = std::this_thread::get_id();
         ++made;
         return std::make_shared<const std::vector<float>>(8, 0.25f);
       },
@@ -156,28 +173,46 @@
       },
       1.0f, true);
   output->Stop(stopped);
-  EXPECT_EQ(made, 0);
+  // Time for a thread that wrongly makes the voice already: checked at once, it could not be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(made, 0) << "made before the device opened";
   ASSERT_TRUE(output->OpenDevice()) << "the tests run on SDL's dummy sound driver";
-  for (int i = 0; i < 2000 && made == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&] { return made > 0; })) << "not made after the device opened";
   EXPECT_EQ(made, 1);
+  EXPECT_NE(madeOn, caller);
   // Once open, a voice not yet made is made by the mixer's own thread: never on the caller's, where
   // a clip's conversion would hold up the frame.
-  std::atomic<int> later = 0;
-  std::thread::id madeOn;
-  const std::thread::id caller = std::this_thread::get_id();
   output->Start(
       [&] {
-        madeOn = std::this_thread::get_id();
+        laterOn = std::this_thread::get_id();
         ++later;
         return std::make_shared<const std::vector<float>>(8, 0.25f);
       },
       1.0f, false);
-  for (int i = 0; i < 2000 && later == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&] { return later > 0; })) << "not made while the device is open";
   EXPECT_EQ(later, 1);
-  EXPECT_NE(madeOn, caller);
+  EXPECT_NE(laterOn, caller);
   output.reset();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(stoppedMade, 0) << "a voice stopped before it was heard is never made";
+}
+
+TEST(Audio, ASourceAskedForAheadIsMadeOnceTheDeviceOpensAndOffTheCallersThread) {
+  std::atomic<int> made = 0;
+  std::thread::id madeOn;
+  auto output = engine::AudioOutput::Create();
+  auto source = std::make_shared<engine::sound_detail::MadeSamples>([&] {
+    madeOn = std::this_thread::get_id();
+    ++made;
+    return std::make_shared<const std::vector<float>>(8, 0.25f);
+  });
+  output->Prepare(source);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(made, 0) << "made before the device opened";
+  ASSERT_TRUE(output->OpenDevice()) << "the tests run on SDL's dummy sound driver";
+  ASSERT_TRUE(WaitFor([&] { return source->ready(); })) << "not made after the device opened";
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(madeOn, std::this_thread::get_id());
 }
 
 TEST(Audio, ALevelsClipsAreConvertedAheadOnlyWhereThereIsADeviceToHearThem) {
@@ -206,10 +241,10 @@
   ASSERT_TRUE(mixer->OpenDevice()) << "the tests run on SDL's dummy sound driver";
   auto swing = t.engine().resources().Load<engine::AudioClip>("Sounds/Swing");
   ASSERT_NE(swing, nullptr);
-  for (int i = 0; i < 2000 && !(hit->ready() && swing->ready()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(hit->ready());
-  EXPECT_TRUE(swing->ready());
+  WaitFor([&] { return hit->ready() && swing->ready(); });
+  // A clip not ready here would be converted by the checks below, on this thread.
+  ASSERT_TRUE(hit->ready());
+  ASSERT_TRUE(swing->ready());
   // Both carry their own level: each was converted from its own file.
   EXPECT_NEAR((*hit->samples())[100], 8000.0f / 32768, 0.01f);
   EXPECT_NEAR((*swing->samples())[100], 4000.0f / 32768, 0.01f);
@@ -222,16 +257,13 @@
   output->SetPaused(true);
   output->OpenDeviceInBackground();
   using Opening = engine::AudioOutput::Opening;
-  auto waitFor = [](auto done) {
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  waitFor([&] { return output->opening() != Opening::Opening; });
+  WaitFor([&] { return output->opening() != Opening::Opening; });
   ASSERT_EQ(output->opening(), Opening::Open) << "the tests run on SDL's dummy sound driver";
   // The dummy device asks for a buffer every 23 ms while it runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(output->voices(), 1u) << "mixed while paused";
   output->SetPaused(false);
-  waitFor([&] { return output->voices() == 0; });
+  WaitFor([&] { return output->voices() == 0; });
   EXPECT_EQ(output->voices(), 0u) << "still silent after resuming";
 }
 
